When a network serial server turns a connection away in words, the diagnosis understands two exact, lower-case phrases, and looks for them in the first 200 characters. A server that says "Port busy" or "Device or resource busy" is therefore not reported as busy, and a refusal that follows a long banner is neither recognised nor quoted. Recognise the common wordings for a busy port, a busy device, missing rights and a device that cannot be opened, in any letter case and after a banner. Quote the deciding words, give advice that fits, and judge the session's recorded reason for busy wordings too.

A server that refuses a client usually says why before it closes, and `TurnedAway` turns those words into an `OpenFailureKind`, a quotation and some advice. At present it knows two phrases. `SaysInUse` looks for "already in use" and leads to `kBusy`, and a second search looks for "open failure" and adds advice about the serial device. Any other wording ends as `kNetwork` with the quotation and no advice.

Both searches are literal and case-sensitive. If the server sends "Port busy", neither phrase is found, so the user reads that the server refused the connection with "Port busy", but the kind is `kNetwork`. A program that treats `kBusy` as a reason to wait and retry gets the wrong signal, although the server has said plainly what is wrong. "PORT ALREADY IN USE" fails in the same way, purely because of its capitals.

The second weakness is where the search happens. `Quoted` cleans the text and then cuts it to `kQuoteLimit`, which is 200 characters, and `TurnedAway` searches the result of that cut. A server can print a banner before its refusal, and a long one pushes the deciding words past the limit. The message then quotes the banner alone, and the kind is decided without the sentence that matters.

I take a banner of 240 printable characters, a line break and "Port already in use". After cleaning, the line has 260 characters and "already in use" begins at offset 246. Today the quotation is the first 200 characters, all banner, and the kind is `kNetwork`. With the new lines the search covers all 260 characters, finds the phrase, returns `kBusy` with the advice about another client, and quotes offsets 60 to 259 after a leading "...", so the quotation ends with the refusal itself.

The simplest approach would be to add more `find` calls to the existing `if` chain. I decide against it because each phrase needs a meaning, and the meaning decides both the kind and the advice. A table that maps lower-case words to a `Refusal` keeps the wordings in one place, and `KindOf` and `AdviceFor` each work from the meaning. Another wording for a known meaning is then one more row.

The order of the table carries the precedence. Today "already in use" is tested before "open failure", so a text with both counts as busy, and that has to remain so. The same rule is useful for the new meanings: "Device open failure: Device or resource busy" contains both "open failure" and "resource busy", and the second is the actual cause. At present that text gets `kNetwork` and a hint to check that the device is plugged in. With the busy rows above the general ones, it gets `kBusy` and advice to close the program that holds the device on the server's host.

I keep a busy port and a busy device apart although both give `kBusy`. When another client holds the port, the user has to look for that client. When another program has the serial device open, the place to look is the server's own host. The existing advice about another client would send the user to the wrong place in that case.

Missing rights deserve their own advice but not `kPermission`. The platform header describes a failure's message as something the user can act on, with the group to join as one example, and I read `kPermission` as being about rights on the user's own machine. Here the denied party is the server, so the kind stays `kNetwork`. The advice says "probably", because "permission denied" on its own does not prove that the device was what the server was denied.

For letter case, lowering A to Z by hand is enough. The cleaned server text is printable ASCII, and the phrases are ASCII as well. It also avoids the locale and the signed-char trap of `std::tolower`. Lowering does not change the length, so an offset found in the lowered copy is valid in the original line, and the quotation keeps the server's own capitals.

Cleaning and cutting have to become two steps. `OneLine` returns the whole cleaned line, and `Excerpt` picks the part to show. If the recognised words end within the first 200 characters, or none are recognised, the excerpt is the first 200 characters, exactly as today. Otherwise it starts 100 characters before the words, or earlier if that is needed to fill 200 characters up to the end of the line.

The arithmetic in `Excerpt` needs a check, since the offsets are unsigned. The second branch runs only when the words end past offset 200. The longest phrase in the table has 23 characters, so the words begin well past offset 100 and subtracting half the limit cannot wrap. The line is at least as long as the end of the words, so `line.size() - kQuoteLimit` cannot wrap either. The window reaches 100 characters beyond the start of the words, or to the end of the line if that comes sooner, which covers every phrase in the table.

The reason recorded by the session goes through the same recognition. `sessionKind` uses `SaysInUse` today, so it has the same blind spots, and it would be odd if "Port busy" meant busy to the probe but not to the session. I change only the kind there and leave the wording of those messages alone. An empty reason matches nothing and gives `kNetwork`, as it does now.

Callers are not affected in form: the POSIX and the Win32 diagnosis both return the result of `ExplainNetworkOpenFailure` directly, and its signature stays. What they can notice is `kBusy` for more wordings, advice where there was none, more specific advice for some open failures, and a shifted quotation after a long banner. The two existing advice texts are kept word for word, and a server that closes without printable words still gets the existing "without a word" message.

A test with a scripted `ProbeSocket` should pin down one wording per meaning, one of them in capitals, and the precedence for a text with both "open failure" and "resource busy". It should also cover the 240-character banner, checking that the kind is `kBusy` and that the quotation contains "Port already in use". An unrecognised refusal longer than 200 characters should still be quoted from its start, with kind `kNetwork` and no advice.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "network/network_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "network/network_session.h"
 #include "network/rfc2217_session.h"
@@ -28,8 +31,9 @@
 constexpr uint32_t kCloseMs = 500;
 // Enough of what the server says to quote it.
 constexpr std::size_t kHeardLimit = 1024;
-// Counts characters after Quoted has cleaned the text, not bytes as received. TurnedAway searches
-// the cut text, so a phrase beyond it does not influence the kind of failure.
+// The most that a message quotes, in characters after OneLine has cleaned the text, not bytes as
+// received. TurnedAway searches the whole cleaned text, and Excerpt moves the quote to the words
+// that decided the kind of failure when they come later than this.
 constexpr std::size_t kQuoteLimit = 200;
 
 // What the server said before closing, or until the probe stopped
@@ -39,7 +43,7 @@
   // not having been turned away.
   bool closed = false;  // end of stream or reset
   bool telnet = false;  // a telnet command came (a doubled IAC is data)
-  // Still holds line breaks and control bytes; Quoted removes them when a message is built.
+  // Still holds line breaks and control bytes; OneLine removes them when a message is built.
   std::string text;     // everything else
 };
 
@@ -90,8 +94,8 @@
   return heard;
 }
 
-// The server's words, printable and on one line.
-std::string Quoted(const std::string& text) {
+// The server's words, printable and on one line, in full length.
+std::string OneLine(const std::string& text) {
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -106,12 +110,105 @@
     }
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  return shown.substr(0, kQuoteLimit);
-}
-
-// Case matters here. Applied both to the server's words heard by the probe and to the reason
+  return shown;
+}
+
+// What the words of a refusal say went wrong on the server's side.
+enum class Refusal : uint8_t {
+  kUnknown,          // none of the words in kRefusalWords
+  kPortInUse,        // another client has the server's port
+  kDeviceBusy,       // another program has the serial device behind it
+  kDeviceForbidden,  // the server lacks the rights to the device
+  kDeviceNotOpened,  // the server could not open the device, for another or no given reason
+};
+
+struct RefusalWords {
+  std::string_view words;  // in lower case, as FindRefusal compares them
+  Refusal refusal;
+};
+
+// The first entry found decides, wherever in the text it is. The general words for a failed open
+// come last, since a server often puts the cause after them: "Device open failure: Device or
+// resource busy" is a busy device.
+constexpr RefusalWords kRefusalWords[] = {
+    {"already in use", Refusal::kPortInUse},
+    {"port in use", Refusal::kPortInUse},
+    {"port is in use", Refusal::kPortInUse},
+    {"port busy", Refusal::kPortInUse},
+    {"port is busy", Refusal::kPortInUse},
+    {"resource busy", Refusal::kDeviceBusy},
+    {"device busy", Refusal::kDeviceBusy},
+    {"device is busy", Refusal::kDeviceBusy},
+    {"permission denied", Refusal::kDeviceForbidden},
+    {"operation not permitted", Refusal::kDeviceForbidden},
+    {"open failure", Refusal::kDeviceNotOpened},
+    {"failed to open", Refusal::kDeviceNotOpened},
+    {"could not open", Refusal::kDeviceNotOpened},
+    {"cannot open", Refusal::kDeviceNotOpened},
+    {"no such device", Refusal::kDeviceNotOpened},
+    {"no such file", Refusal::kDeviceNotOpened},
+};
+
+// A refusal and where its words stand in the text searched; both offsets are 0 for kUnknown.
+struct FoundRefusal {
+  Refusal refusal = Refusal::kUnknown;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the words
+};
+
+// ASCII letters only, whatever the locale. The length stays, so offsets hold for both texts.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Case does not matter. Applied both to the server's words heard by the probe and to the reason
 // recorded by the session, so that either can lead to kBusy.
-bool SaysInUse(const std::string& text) { return text.find("already in use") != std::string::npos; }
+FoundRefusal FindRefusal(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  for (const RefusalWords& entry : kRefusalWords) {
+    const std::size_t begin = lowered.find(entry.words);
+    if (begin != std::string::npos) return {entry.refusal, begin, begin + entry.words.size()};
+  }
+  return {};
+}
+
+// Missing rights stay kNetwork: it is the server that lacks them, not the user of this library.
+OpenFailureKind KindOf(Refusal refusal) {
+  const bool busy = refusal == Refusal::kPortInUse || refusal == Refusal::kDeviceBusy;
+  return busy ? OpenFailureKind::kBusy : OpenFailureKind::kNetwork;
+}
+
+// What to do about it, on a line of its own; empty when the words are not known.
+std::string AdviceFor(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kPortInUse:
+      return "\nAnother client holds that port of the server: close it, or try again in a moment.";
+    case Refusal::kDeviceBusy:
+      return "\nAnother program on the server's host holds the serial device: close it there, or try again in a "
+             "moment.";
+    case Refusal::kDeviceForbidden:
+      return "\nThe server cannot open its serial device: the account it runs under probably lacks the rights to "
+             "it.";
+    case Refusal::kDeviceNotOpened:
+      return "\nThe server cannot open its serial device: check that it is plugged in and what the server's "
+             "configuration names.";
+    case Refusal::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// At most kQuoteLimit characters of `line`: its start, unless the words found end beyond that, as
+// after a long banner. Then the quote is moved to hold them, with "..." for what is left out.
+std::string Excerpt(const std::string& line, const FoundRefusal& found) {
+  if (found.end <= kQuoteLimit) return line.substr(0, kQuoteLimit);
+  // The words are far shorter than half the limit, so they begin after it and fit in the rest.
+  const std::size_t start = std::min(found.begin - kQuoteLimit / 2, line.size() - kQuoteLimit);
+  return "..." + line.substr(start, kQuoteLimit);
+}
 
 OpenFailure Failure(OpenFailureKind kind, std::string message) { return OpenFailure{kind, std::move(message)}; }
 
@@ -152,7 +249,7 @@
 }
 
 OpenFailure TurnedAway(const Heard& heard, const std::string& where) {
-  const std::string said = Quoted(heard.text);
+  const std::string said = OneLine(heard.text);
   // Also true when something came but nothing printable was in it, such as telnet commands
   // followed by a bare line break.
   if (said.empty()) {
@@ -160,18 +257,9 @@
                                                   " took the connection and closed it at once, without a word.\n"
                                                   "Its port may be busy or its device missing: see the server's log.");
   }
-  std::string advice;
-  OpenFailureKind kind = OpenFailureKind::kNetwork;
-  // Tested before "open failure", so a text with both phrases counts as busy.
-  if (SaysInUse(said)) {
-    kind = OpenFailureKind::kBusy;
-    advice = "\nAnother client holds that port of the server: close it, or try again in a moment.";
-  } else if (said.find("open failure") != std::string::npos) {
-    advice =
-        "\nThe server cannot open its serial device: check that it is plugged in and what the server's "
-        "configuration names.";
-  }
-  return Failure(kind, "the server at " + where + " refused the connection: \"" + said + "\"." + advice);
+  const FoundRefusal found = FindRefusal(said);
+  return Failure(KindOf(found.refusal), "the server at " + where + " refused the connection: \"" +
+                                            Excerpt(said, found) + "\"." + AdviceFor(found.refusal));
 }
 
 }  // namespace
@@ -224,7 +312,7 @@
   const std::string sessionWhy = LastNetworkFailureOf(*address);
   // The reason is empty when the latest recorded failure belongs to another address, as just one
   // is kept, or when an open has succeeded since. This kind then goes unused.
-  const OpenFailureKind sessionKind = SaysInUse(sessionWhy) ? OpenFailureKind::kBusy : OpenFailureKind::kNetwork;
+  const OpenFailureKind sessionKind = KindOf(FindRefusal(sessionWhy).refusal);
   if (telnet) {
     // A successful NetworkSession::Open clears the record, and SetState adds nothing to it when a
     // format is refused. An empty reason therefore leaves the line format as the likely cause.
